With --info --json, the record for a folder or file that the walk could not read has the reason "unreadable" and an empty message, so a script cannot tell why. That record should carry the message the user was given about the path.

In the JSON branch of ShowAllHeaders, each entry of session.UnreadPaths() goes to WriteHeaderFailure with std::string() as its message and "unreadable" as its reason. UnreadPaths holds only path names, so the cause is already lost when that loop runs. It was known earlier: the session tells the user about a path before passing over it, and that happens while ShowHeaders runs. CConsoleUser offers each message line through OnMessage, together with the path it concerns, but this branch does not listen.

I therefore set OnMessage just before ShowHeaders and keep the texts in a map keyed by path. I use emplace, so the first message about a path wins; it is the one most likely to state the cause, and later lines cannot overwrite it. Asking the file system again after the walk would be worse, because the second answer could differ from the one the user saw. The record's errno field stays empty, since OnMessage passes text and no error number.

Take a folder /data/locked that cannot be listed. Today its record has reason "unreadable" and message "". With the map, the reason is the same and the message is the line written about /data/locked, which for a failed system call is the system's sentence and its code. If nothing was said under exactly that path, find returns end() and the message stays empty, as it is today. Messages about no particular path arrive with an empty item and match no unread path.

The lambda refers to a local map while user outlives the function, so I reset OnMessage once ShowHeaders returns. The failed count and the status are computed as before. A test should run --info --json over a tree with an unlistable folder and expect a non-empty message in that folder's record. It still has to be checked that the session reports a folder under the same spelling that it stores in UnreadPaths, including any trailing separator.

@@ -210,6 +210,8 @@
 }
 
 // --info over the named paths; with --json, one record per path and a summary.
+// The record of a path the walk could not read carries the first message
+// written about it, so that a script learns the cause too.
 int ShowAllHeaders(const TCliOptions& options, const TNamedPaths& named, TProcessCommand& session, CFileSystem& files,
                    CConsoleUser& user) {
     std::uint64_t failed = 0;
@@ -219,9 +221,18 @@
                            failure.Code == 0 || IsNotFound(failure.Code) ? std::string() : ErrorNumberName(failure.Code));
         ++failed;
     }
+    // What is said about each path while the walk runs: the session keeps
+    // only the names of the paths it passed over.
+    std::map<std::string, std::string> walkMessages;
+    user.OnMessage = [&walkMessages](const std::string& item, const std::string& text) {
+        walkMessages.emplace(item, text);  // the first one says why a path was not read
+    };
     const int status = WithUnreadPaths(ShowHeaders(session, files, user, true, failed), named, session);
+    user.OnMessage = nullptr;  // `user` outlives walkMessages
     for (const std::string& path : session.UnreadPaths()) {
-        WriteHeaderFailure(path, std::string(), "unreadable", std::string());
+        const auto said = walkMessages.find(path);
+        WriteHeaderFailure(path, said == walkMessages.end() ? std::string() : said->second, "unreadable",
+                           std::string());
         ++failed;
     }
     WriteHeaderSummary(named.Failures.size() + session.UnreadPaths().size() + session.EncryptedFiles().Count(), failed,
